The tests for stored action settings repeat the same steps by hand: write an action's settings, read them into a fresh action, write that one again and compare. The sequence appears once for the simple action and once in the loop over the execute and web-view actions. That loop also picks the copy's class with a pointer comparison, so another kind added to its list would silently be read into a web-view action. The round trip should be stated once, with the copy always of the original's own kind, and all present checks must remain.

The round trip of stored settings is written out twice. `StoredSettingsRoundTripAndOlderOnesAreReadOnly` fills a `TStoredObject` called `stored`, creates a second `TMdsSimpleAction`, calls `ReadProperties(stored)`, fills another object called `again` and compares the two. `KindsRoundTripThroughStoredSettings` does the same in a loop over `exec` and `web`. The legacy cases also use the smaller step, where an empty `TStoredObject` is declared only to be filled by `WriteProperties` on the next line.

The duplication alone would be tolerable, but the loop hides a weaker point. It stores both actions as `TMdsContextAction*`, which loses their concrete types, and then recovers the type with `action == exec`, a `static_cast` and a conditional expression. Everything that is not `exec` gets a `TMdsWebViewAction` as its copy. The comment above that expression says the copy must be of the same kind, yet nothing in the code enforces this beyond the list holding exactly two entries.

Two example inputs show the difference. For `exec`, the comparison is true and the copy is a `TMdsExecuteAction`; for `web`, it is false and the copy is a `TMdsWebViewAction`. Both are right today. If someone put a `TMdsChartAction` into that list, the comparison would be false and its settings would be read into a `TMdsWebViewAction`. The web-view action derives from the same styled base and would probably accept those settings and write them back unchanged, so the test would pass without ever reading into a chart action. With the type deduced from the argument, `exec` and `web` give the same copies as now, and a chart action would give a chart action.

I therefore put the round trip into the fixture as a member template, `CopyThroughStoredSettings`, which takes the action as `const T&` and creates the copy with `TComponent::Create<T>`. The fixture is the natural place because the copy has to be owned by `root`: the activator and the browser item refer to other actions or enablers by name, and those are resolved among components of the same owner. A small static function, `StoredSettings`, returns what `WriteProperties` stores for any `TPersistent`, so the legacy loop and the check on `Checked` can use it as well.

I considered keeping the loop and giving it a table of factories, one per kind. That would remove the conditional expression, but it would leave the pairing of action and factory to be kept right by hand, and the simple-action test would still have its own sequence. Creating the copy through a virtual function would need a change in the action classes only to serve a test. A template call per action is shorter, and the compiler does the pairing.

Deduction has one limit, which is that `T` is the static type of the argument. A caller that passes a dereferenced `TMdsContextAction*` would get a copy of the base class. The three calls use pointers declared with `auto*` from `TComponent::Create`, so each carries its concrete type. The other limit is the name: two components of one owner cannot share one, so the helper's comment asks for an unnamed action. `exec` and `web` are given none in the lines I replace; the simple action probably has none either, since its current copy lives under the same `root`.

No check gets lost. The helper compares the second write with the first, and it keeps the check that at least one property was written, which now also covers the simple action. That extra check holds there because the action has settings that differ from their defaults, such as its market. The checks on `Activator`, `Market` and `SIDE` need the copy itself, so the helper returns it, and the later `EReadError` cases go on using it. The order shifts slightly, since the comparison now runs before those three checks, but `EXPECT_` macros do not stop the test, so all of them are still evaluated.

Failure messages need some care, because a failed comparison now points at a line in the fixture. `SCOPED_TRACE` with `ClassName()` moves into the helper, so a failure still says which kind was being copied, and this tells the calls for `exec` and `web` apart. What the tests should pin down stays the same: a copy of the same class, made from the stored settings, stores exactly what the original stored, and the older `ActionID` and `Markets` keys are not written back.

@@ -47,6 +47,28 @@
   void TearDown() override { ApplicationActionEvents() = {}; }
   // Owns every component a test creates, and is released together with the fixture.
   TComponentPtr<TComponent> root = TComponent::CreateUnowned<TComponent>();
+
+  // Gives the settings that WriteProperties stores for an object.
+  static TStoredObject StoredSettings(const TPersistent& object) {
+    TStoredObject stored;
+    object.WriteProperties(stored);
+    return stored;
+  }
+
+  // Reads the stored settings of an unnamed action into a new action of the same kind, owned by
+  // root, and checks that the copy stores exactly what the original stored. Returns the copy.
+  template <class T>
+  T* CopyThroughStoredSettings(const T& action) {
+    SCOPED_TRACE(action.ClassName());
+    const TStoredObject stored = StoredSettings(action);
+    // Checks that something was actually written, so the equality below is not just two empty
+    // objects.
+    EXPECT_GT(stored.Properties().size(), 0u);
+    T* copy = TComponent::Create<T>(root.get());
+    copy->ReadProperties(stored);
+    EXPECT_EQ(StoredSettings(*copy), stored);
+    return copy;
+  }
 };
 
 // Firing through a button owned by the window makes the window the handler, because the lookup
@@ -243,21 +265,14 @@
   action->SetMarket(mktFO);
   action->SetOrderMethods(0x30);
   action->SetImageIndex(5);
-  TStoredObject stored;
-  action->WriteProperties(stored);
   // Checked is left out of the stored settings.
-  EXPECT_FALSE(stored.Contains("Checked"));
-
-  auto* copy = TComponent::Create<TMdsSimpleAction>(root.get());
+  EXPECT_FALSE(StoredSettings(*action).Contains("Checked"));
+
   // The activator is stored by name and resolved back to the enabler owned by the same root.
-  copy->ReadProperties(stored);
+  auto* copy = CopyThroughStoredSettings(*action);
   EXPECT_EQ(copy->Activator(), enabler);
   EXPECT_EQ(copy->Market(), mktFO);
   EXPECT_EQ(copy->Params().Get("SIDE").AsText(), "B");
-  TStoredObject again;
-  copy->WriteProperties(again);
-  // Writing the copy produces exactly what the original wrote.
-  EXPECT_EQ(again, stored);
 
   struct Case {
     std::vector<std::string> markets;
@@ -280,8 +295,7 @@
     legacy.Set("Markets", TStoredValue::Set(c.markets));
     old->ReadProperties(legacy);
     EXPECT_EQ(old->Market(), c.market) << c.markets.size();
-    TStoredObject written;
-    old->WriteProperties(written);
+    const TStoredObject written = StoredSettings(*old);
     // The older keys are accepted when reading but never written back.
     EXPECT_FALSE(written.Contains("ActionID"));
     EXPECT_FALSE(written.Contains("Markets"));
@@ -428,23 +442,8 @@
   TTarvoCustomColors* entry = web->Colors().Add();
   entry->SetName("Body");
   entry->SetForeColor(0x00FF0000);
-  for (TMdsContextAction* action : std::vector<TMdsContextAction*>{exec, web}) {
-    SCOPED_TRACE(action->ClassName());
-    TStoredObject stored;
-    action->WriteProperties(stored);
-    // The copy must be of the same kind, so that its kind-specific settings are read back.
-    TMdsContextAction* copy =
-        action == exec
-            ? static_cast<TMdsContextAction*>(TComponent::Create<TMdsExecuteAction>(root.get()))
-            : TComponent::Create<TMdsWebViewAction>(root.get());
-    copy->ReadProperties(stored);
-    TStoredObject again;
-    copy->WriteProperties(again);
-    EXPECT_EQ(again, stored);
-    // Checks that something was actually written, so the equality above is not just two empty
-    // objects.
-    EXPECT_GT(stored.Properties().size(), 0u);
-  }
+  CopyThroughStoredSettings(*exec);
+  CopyThroughStoredSettings(*web);
 }
 
 }  // namespace
